The pattern code in the sfx music tool marks "no value" with ordinary integers. An unreadable note name is -1, a bad step count is 0, a rest in a written line is note 0, and a rest in a bass pattern is offset -1. Each reader has to remember which number is special in which place, and a forgotten check would let the number pass as a pitch or a length. Absence should be distinct from any real number in these places. Parsed notes, chords, bass lines, exceptions and their messages must stay exactly as they are.

The parsing code here hands back plain int values and reserves certain numbers to mean that there is no value. noteNumber returns -1 for a name it cannot read. In line, steps becomes 0 when the text after the colon is not a single digit from 1 to 9, and note is set to 0 for the rest token "-". In bassLine, offset is -1 for any pattern character other than '1', '5' or '8'. So four different conventions sit close together, and two of them use the same number for different things: -1 is an error from noteNumber but an ordinary rest in bassLine.

None of this gives a wrong result today, because each of these uses is followed by the right check. The weakness is that the compiler cannot help. If someone adds a call to noteNumber and forgets the comparison with 0, -1 flows on as a MIDI note and nothing complains. The code even needs a comment to argue that the lowest readable note, Cb0, is 11 and that -1 is therefore safe. An argument like that is a sign that the type is too weak for what it carries.

I make absence part of the type by returning std::optional<int>. The file already calls starts_with on a string_view, which is C++20, so std::optional needs no newer language version, just the <optional> header. noteNumber then returns std::nullopt in its two failure cases, and the comment about -1 goes, since it has nothing left to defend. The worked example with C4 and Bb4 stays, because it still explains the octave arithmetic.

A named constant such as kNoNote would be the smaller step, but the result would still be an int that can be added to an offset or converted to double without a check. Throwing from noteNumber would also remove the sentinel. However, line and chord word their errors differently: line quotes the token and the whole text, while chord quotes the chord name. noteNumber knows neither of those contexts, so the callers should keep building the messages.

For line I move the digit test into a small function, stepCount, beside noteNumber. It takes a string_view, so the temporary std::string named count is no longer needed. A token that ends in a colon is still fine, because substr at the end of the text gives an empty view, and stepCount rejects that because its size is not 1. The default of one step stays as the initial value of steps when there is no colon.

Rests in line need some care. With an optional note, an empty value could mean either a rest or an unreadable name, and merging those two would swallow errors. I therefore keep a separate bool, rest, and reject the token when steps is empty, or when it is not a rest and note is empty. After that check, an empty note can mean nothing but a rest, so the push_back simply depends on note. The product of steps and stepBeats gets the name length. The sounding time was already evaluated as that product times 0.9, so the floating-point result is the same.

Take line("A4 -:2 C#5:3", 0.5). Under the present lines A4 gives 69 at beat 0 with length 0.45, the rest gives note 0 and moves beat from 0.5 to 1.5, and C#5 gives 73 at beat 1.5 with length 1.35. Under the new lines the rest has an empty note and a step count of 2, and the two resulting notes have the same values. For "C5:0", steps is 0 today and is caught by the comparison with 0; afterwards stepCount returns nothing, and the same std::invalid_argument is thrown with the same text.

In chord, I test the optional and then copy its value into base, so the lines that build the tones stay as they are. I avoid calling value() instead of testing, because it would throw std::bad_optional_access rather than the std::invalid_argument that the tests expect for chord("Q", 4).

In bassLine the nested conditional becomes a function, bassOffset, which returns 0, 7, 12 or nothing. It matters that the caller asks whether offset holds a value and not whether it is nonzero, since the root is offset 0. With an Am chord in octave 2 the root is 45, so '1' gives 45, '5' gives 52 and '.' gives no note, before and after. An unknown character remains a rest, as it is now; rejecting it would be a change of behaviour that I do not want here.

The public signatures do not change, so songs.cpp and the existing tests need nothing. Useful things for a test to pin are that "-" adds no note yet moves the line on, that "C5:", "C5:0" and "C5:12" throw, and that a '1' in a bass pattern does sound. That last case is the one a careless reading of the optional would break.

@@ -8,6 +8,7 @@
 #include "sfx/music.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// "C5", "F#3", "Bb4" as a MIDI note, or -1.
-int noteNumber(std::string_view name) {
+// "C5", "F#3", "Bb4" as a MIDI note, or nothing if the name cannot be read.
+std::optional<int> noteNumber(std::string_view name) {
     static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int note = kOffsets[name[0] - 'A'];
     std::size_t i = 1;
     if (name[i] == '#')
@@ -27,10 +28,23 @@
         --note, ++i;
     // Exactly one octave digit must remain, and the length is tested first so that "C#" never
     // reads past its end.
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -1;
-    // C4 gives 0 + 12 * 5 = 60 and Bb4 gives 10 + 60 = 70. The lowest readable note, Cb0, is 11,
-    // so -1 cannot be mistaken for a note.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
+    // C4 gives 0 + 12 * 5 = 60 and Bb4 gives 10 + 60 = 70.
     return note + 12 * (name[i] - '0' + 1);
+}
+
+// The step count after a colon: a single digit from 1 to 9, or nothing for any other text.
+std::optional<int> stepCount(std::string_view count) {
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return std::nullopt;
+    return count[0] - '0';
+}
+
+// Semitones above the root for one character of a bass pattern, or nothing for a rest.
+std::optional<int> bassOffset(char step) {
+    if (step == '1') return 0;
+    if (step == '5') return 7;
+    if (step == '8') return 12;
+    return std::nullopt;
 }
 
 // Splits on spaces only. The pieces point into the caller's text, which must outlive them.
@@ -55,23 +69,22 @@
     double beat = startBeat;
     for (std::string_view token : words(text)) {
         std::string_view name = token;
-        int steps = 1;
+        std::optional<int> steps = 1;
         if (auto colon = token.find(':'); colon != std::string_view::npos) {
             name = token.substr(0, colon);
-            const std::string count(token.substr(colon + 1));
-            // Only a single digit from 1 to 9 counts; anything else becomes 0, which the check
-            // below rejects.
-            steps = count.size() == 1 && count[0] >= '1' && count[0] <= '9' ? count[0] - '0' : 0;
+            steps = stepCount(token.substr(colon + 1));
         }
-        const int note = name == "-" ? 0 : noteNumber(name);
-        if (steps == 0 || note < 0)
+        const bool rest = name == "-";
+        const std::optional<int> note = rest ? std::nullopt : noteNumber(name);
+        if (!steps || (!rest && !note))
             throw std::invalid_argument("cannot read note \"" + std::string(token) +
                                         "\" (like C5, F#4:2 or -:3) in \"" + std::string(text) +
                                         "\"");
+        const double length = *steps * stepBeats;
         // Sounding for 90% of the time separates repeated notes. With half-beat steps, "Eb4:3"
         // sounds for 1.35 beats and moves the line on by 1.5.
-        if (name != "-") out.push_back({beat, steps * stepBeats * 0.9, double(note), 1});
-        beat += steps * stepBeats;
+        if (note) out.push_back({beat, length * 0.9, double(*note), 1});
+        beat += length;
     }
     return out;
 }
@@ -91,8 +104,9 @@
 
 std::vector<int> chord(std::string_view name, int octave) {
     std::string root(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1));
-    const int base = noteNumber(root + std::to_string(octave));
-    if (base < 0) throw std::invalid_argument("cannot read chord \"" + std::string(name) + "\"");
+    const std::optional<int> note = noteNumber(root + std::to_string(octave));
+    if (!note) throw std::invalid_argument("cannot read chord \"" + std::string(name) + "\"");
+    const int base = *note;
     std::string_view kind = name.substr(root.size());
     // "maj" also starts with an m, so it has to be excluded here.
     const bool minor = kind.starts_with("m") && !kind.starts_with("maj");
@@ -124,11 +138,8 @@
             // A pattern longer than the chord is cut off here; a shorter one leaves the rest of
             // the chord silent.
             if (beat >= (c + 1) * beatsEach) break;
-            const int offset = pattern[i] == '1'   ? 0
-                               : pattern[i] == '5' ? 7
-                               : pattern[i] == '8' ? 12
-                                                   : -1;
-            if (offset >= 0) out.push_back({beat, stepBeats * 0.85, double(root + offset), 1});
+            const std::optional<int> offset = bassOffset(pattern[i]);
+            if (offset) out.push_back({beat, stepBeats * 0.85, double(root + *offset), 1});
         }
     }
     return out;
